When a step of the message box display test runs past its deadline, the test fails with one line such as "waited 30 s for the box to open". It leaves no picture of the screen, so on an unattended display the cause has to be guessed. A stuck run should also save a picture of the screen as it was at the deadline, next to the usual screenshot and without replacing it. The failure message should state how the box, its "Yes" button's event, the request and the answer stood. A picture left by an earlier stuck run should not survive a later completed run.

The test drives the message box through three waiting steps: the box opens, it is steady on the screen, and it is answered and closed. When a step passes `StepDeadline`, `Frame` fills `r.stuck` with a sentence built from `waitingFor[r.step]` and posts `PlatMsg::Close`. The test body then stops at `ASSERT_TRUE(r.stuck.empty())`, which comes before `SaveScreenshot()`. The runs that most need a picture are therefore the ones that never write one.

Moving `SaveScreenshot()` above that assertion does not solve it. `r.shot` is taken only in step 1, so a run stuck in step 0 has an empty vector and nothing to encode. A run stuck in step 2 holds the capture made just before the click on `textmessagedialog.btn3`. That picture shows the box as it was before the click, not what was on the screen when the wait ran out. A useful picture has to be taken at the deadline itself.

I therefore capture inside the deadline branch, which runs once because it requires `r.stuck.empty()`. The result goes into a field of its own, `stuckShot`, rather than into `r.shot`. The posted close is probably handled only in a later pass of the loop, so step 1 may run again and overwrite `r.shot`. With a separate field, the picture and the message describe the same frame, and `r.shot` keeps its single meaning as the picture the pixel checks read.

Both captures need the same calls: the screen size from `CVideo`, then `CaptureWindow` on the main window. I put them in `CaptureScreen()`, which stores the size in `Current` and returns the pixels. Step 1 becomes a single assignment and still sets `r.sw` and `r.sh` before the rectangles are read. The deadline branch has to set the size too, because in step 0 both are still 0 and the PNG writer requires a width and height of at least 1.

The message also needs more than the name of the wait. "The answer and the box closed" covers at least three different failures: the click was never taken, the request was never answered, or the box stayed open after its answer. `DescribeState()` tells them apart with values the program already exposes. These are the box's `windowIndex` and rectangle, the `lastEvent` and `eventRaised` of `btn3`, the `MessageEx` entry of `GameDialogs().request`, and the first recorded answer. The request reads 0 for idle, 1 for requested and 2 for answered, and a closed window tag has index -1.

Take a run that never sees the box open. Today the failure reads "waited 30 s for the box to open" and no file is written. With the change the same sentence is followed by a semicolon and the state. If the tag exists but is closed and the request is still pending, that state contains "box window -1", "request 1" and "no answer". This points at the servicing of the request rather than at the drawing, and the picture shows what was on the screen instead of the box.

Now take a run stuck in step 2 on a 1024 by 768 screen with the box still open. Today the text is only "waited 30 s for the answer and the box closed". The new text adds the box at 372,314 to 652,454, since the box is 280 by 140 and centred. It also says whether the click is still raised on `btn3`. A raised count of 1 with no answer suggests that the input pass never picked up the event. A count of 0 with request 2 suggests that the answer was made but not handed over.

The picture goes beside the normal screenshot under the same name with `_stuck` before the extension. Writing it to `QUILM_MESSAGEBOX_SCREENSHOT` itself would replace the last good picture, which is exactly what someone would want to compare it with. `SaveScreenshot` therefore takes the file, the pixels and a short description. For the normal case it still prints "Screenshot of the message box: " and the configured path.

A leftover picture from an earlier failure would mislead whoever looks in the folder after a run that got through. The test removes the stuck file once the loop has ended, before it writes a new one. `fs::remove` only returns false when the file or its folder does not exist, so a first run needs no special handling. If the capture gives no pixels, `stuckShot` is empty, the save is skipped, and the assertion still reports the wait and the state.

The existing expectations stay in place, and a run that meets its deadlines never enters the new branch. The deadline assertion remains the check that fails, still before any pixel is compared. No extra case pins the failure output, because forcing one would mean holding a step for the full 30 seconds or adding a way to break the dialog on purpose. The capture helper is still exercised by every run that reaches step 1, and `SaveScreenshot` by every run that passes the two assertions.

@@ -61,8 +61,9 @@
     S32 frame = 0;
     S32 step = 0;
     std::chrono::steady_clock::time_point stepStart = std::chrono::steady_clock::now();
-    // What the step that ran past its deadline waited for.
+    // What the step that ran past its deadline waited for and how things stood, and the screen then.
     std::string stuck;
+    std::vector<U32> stuckShot;
     std::vector<S64> answers;
     BIT openAfterAnswer = true;
     BIT idleAfterAnswer = false;
@@ -126,6 +127,29 @@
     const BIT same = !now.empty() && now == last;
     last = std::move(now);
     return same;
+}
+
+// The whole screen as it is now; its size goes into the run.
+std::vector<U32> CaptureScreen()
+{
+    Current.sw = CVideo::ScreenWidth(), Current.sh = CVideo::ScreenHeight();
+    return CaptureWindow(CMain::MainWindow(), 0, 0, Current.sw, Current.sh);
+}
+
+// The box, its "Yes" button, its request and the answer as they are now, for a stuck step.
+std::string DescribeState()
+{
+    std::string text = "no box tag";
+    if (const Sx<IQtmlTag> box = CRavenGUI::FindTag("textmessagedialog")) {
+        const Rect b = RectOf("textmessagedialog");
+        text = "box window " + std::to_string(box->windowIndex) + " at " + std::to_string(b.left) + "," +
+               std::to_string(b.top) + " to " + std::to_string(b.right) + "," + std::to_string(b.bottom);
+    }
+    if (const Sx<IQtmlTag> yes = CRavenGUI::FindTag("textmessagedialog.btn3"))
+        text += ", btn3 event \"" + yes->lastEvent + "\" raised " + std::to_string(yes->eventRaised);
+    text += ", request " + std::to_string(GameDialogs().request[U32(GameDialog::MessageEx)]);
+    text += Current.answers.empty() ? ", no answer" : ", answer " + std::to_string(Current.answers.front());
+    return text;
 }
 
 // The frame's game draw pass: the runtime's servicing of game dialogs (which the runtime's tick
@@ -148,8 +172,7 @@
             Next();
         break;
     case 1: // on the screen: kept, then "Yes" clicked
-        r.sw = CVideo::ScreenWidth(), r.sh = CVideo::ScreenHeight();
-        r.shot = CaptureWindow(CMain::MainWindow(), 0, 0, r.sw, r.sh);
+        r.shot = CaptureScreen();
         r.box = RectOf("textmessagedialog");
         r.caption = RectOf("textmessagedialog.caption.text");
         r.icon = RectOf("textmessagedialog.icon");
@@ -172,22 +195,32 @@
     default:
         break;
     }
-    if (r.step < 3 && r.stuck.empty() && std::chrono::steady_clock::now() - r.stepStart > StepDeadline)
-        r.stuck = std::string("waited ") + std::to_string(StepDeadline.count()) + " s for " + waitingFor[r.step];
+    if (r.step < 3 && r.stuck.empty() && std::chrono::steady_clock::now() - r.stepStart > StepDeadline) {
+        r.stuck = std::string("waited ") + std::to_string(StepDeadline.count()) + " s for " + waitingFor[r.step] +
+                  "; " + DescribeState();
+        r.stuckShot = CaptureScreen();
+    }
     if (!r.stuck.empty())
         PlatWindow::Post(PlatMsg::Close);
 }
 
-void SaveScreenshot()
-{
-    std::vector<U32> opaque(Current.shot);
+// Where the picture of a stuck step goes: beside the screenshot, "_stuck" added to its title.
+fs::path StuckPicturePath()
+{
+    const fs::path shown = QUILM_MESSAGEBOX_SCREENSHOT;
+    return shown.parent_path() / (shown.stem().string() + "_stuck" + shown.extension().string());
+}
+
+// Writes a capture of the run's screen size as a PNG file and says where it is.
+void SaveScreenshot(const fs::path& file, std::vector<U32> opaque, const char* what)
+{
     for (U32& p : opaque)
         p |= 0xFF000000u;
     const std::vector<U08> png = EncodeStoredPNG(opaque.data(), U32(Current.sw), U32(Current.sh), U32(Current.sw));
-    fs::create_directories(fs::path(QUILM_MESSAGEBOX_SCREENSHOT).parent_path());
-    std::ofstream(QUILM_MESSAGEBOX_SCREENSHOT, std::ios::binary)
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
-    std::cout << "Screenshot of the message box: " << QUILM_MESSAGEBOX_SCREENSHOT << "\n";
+    std::cout << "Screenshot of " << what << ": " << file.string() << "\n";
 }
 
 TEST(MessageBoxDisplay, AScriptStepsBoxIsShownAnsweredOnceAndAnExitRequestEndsTheLoop)
@@ -211,9 +244,13 @@
     fs::remove(settings);
 
     const BoxRun& r = Current;
+    // The picture an earlier stuck run left says nothing about this one.
+    fs::remove(StuckPicturePath());
+    if (!r.stuckShot.empty())
+        SaveScreenshot(StuckPicturePath(), r.stuckShot, "the stuck step");
     ASSERT_TRUE(r.stuck.empty()) << r.stuck;
     ASSERT_FALSE(r.shot.empty()) << "the box did not open; step " << r.step;
-    SaveScreenshot();
+    SaveScreenshot(QUILM_MESSAGEBOX_SCREENSHOT, r.shot, "the message box");
     // Centred on the screen at its markup size.
     EXPECT_EQ(r.box.right - r.box.left, 280);
     EXPECT_EQ(r.box.bottom - r.box.top, 140);
